The cycle guard compares the resolved paths of two directories that share a volume serial number and file index. Today it gives up on that comparison too early. If either directory lies on a volume without a drive letter, or its path grows longer while it is being read, the guard treats the two as one directory. A link to a copy of a volume is then refused as a cycle, and its files are left out of the comparison. Identity alone should decide only where the system has no comparable paths for the two directories. Real cycles must still be refused.

IsSameDir runs once two searches already have equal volume serial numbers and file indexes. It turns both directories into their exact form, asks FinalPath for the resolved path of each, and compares the two with wcscmp. If either resolved path is NULL, bSame is true, so the identity decides alone. The comment at the top of the file justifies this with systems before Windows Vista, which lack GetFinalPathNameByHandleW. The code, however, takes the same way out for every other reason FinalPath may return NULL.

The most important of those reasons is the last argument of the call. FinalPath passes 0, which asks for the path with the volume's DOS name, that is, with its drive letter. Windows documents that this request fails when the volume has no drive letter. Such a volume can still be reached, because a symbolic link may point at it by its device name. In that case pfnFinalPath returns 0 for the length, no buffer is allocated, and FinalPath returns NULL on a current system where a path does exist in another form.

This matters because such volumes are also likely to repeat an identity. A snapshot or a block-for-block copy of a volume keeps the serial number and the file indexes of its source. Suppose the walk starts at C:\ with serial 0x1A2B3C4D and index 5, and C:\snap links to the root of a snapshot with the same serial and index. With the present lines, the path for C:\ is \\?\C:\ and the path for C:\snap is NULL, so IsSameDir answers true. The guard reports a cycle where there is none, and since the start of a search tests IsSearchedAbove, the directory is not searched.

The second reason is a race inside FinalPath. The first call returns the room needed, the buffer is allocated to exactly that size, and the second call fills it. If a parent directory is renamed to something longer between the calls, the second call returns the larger size it now needs. For example, dwNeed is 20 and dwGot comes back as 31. The test dwGot >= dwNeed then frees the buffer and returns NULL, although asking once more would give the path.

For the first reason I want a second form of the path, and the API offers one: VOLUME_NAME_NT, value 0x2, which names the volume by its device. It does not depend on a drive letter. The volume GUID form is the other candidate, but Windows does not offer it for directories on a network share, so the device form covers more ground. One fallback is enough, and a short table, adwVolumeNames, holds the order in which the two forms are tried.

I could ask for the device form alone and drop the drive-letter form. I prefer to keep the drive-letter form first, because wherever it works for both directories today, the comparison then uses the same strings and gives the same answer. The device form is asked for only where the present code stops comparing. The extra opens are therefore limited to pairs whose identities match and whose drive-letter paths are not both available.

Both paths must be in the same form when they are compared. A drive-letter path for one directory and a device path for the other would always differ, even for the same directory, and a real cycle could then slip through. For that reason the choice of form belongs in IsSameDir rather than inside FinalPath. FinalPath takes the form as dwVolumeName and answers for that form only, and IsSameDir moves on to the next form unless both answers are there.

With the new lines, the snapshot example goes as follows. The first pass gets \\?\C:\ for one directory and NULL for the other, so nothing is compared. The second pass might get \Device\HarddiskVolume3\ and \Device\HarddiskVolumeShadowCopy1\, which differ, so bSame becomes false and the directory is no longer taken for the one above it. If a link inside the snapshot leads back to the snapshot's own root, both device paths are equal, bSame is true, and the cycle is refused as before.

For the race, FinalPath needs a loop that asks again with the size just reported. I set dwRoom to dwGot + 1, so that the room strictly grows on each turn and the loop cannot spin on an answer equal to the room. With the numbers above, the first turn has a room of 21 and gets 31. The second turn has a room of 32 and gets 30, the length without the NUL, which fits. A return of 0 ends the loop as a failure, and so does a failed malloc, which I map to 0.

Some cases must keep their present answer. Where GetProcAddress finds no function, FinalPath returns NULL for both forms, bCompared stays false, and bSame keeps its initial true, so the identity decides as it does now. The same holds when ExactPath fails for either directory, when a directory can no longer be opened, and when memory runs out. In those cases refusing is still the safer answer, because walking a real cycle would never end. The handle is closed after the loop on every path through it.

I write the two form values as numbers, because headers configured for a Windows release before Vista may not define the names. The file already looks the function up at run time for the same sake. The comments also have to change: the one at the top and the one above IsSameDir should say that two forms are tried, and the one above FinalPath should say which form it returns.

A test should link from a tree into a snapshot of the same volume that has no drive letter, and check that the linked directory is searched. A second test should place a link back to an ancestor inside such a volume and check that it is refused. An ordinary junction cycle on a volume with a drive letter should give the same refusal as today. The rename race is hard to provoke on a real system, so a stand-in for the looked-up function that first returns 20, then 31, then 30 would probably pin it down best.

@@ -7,8 +7,10 @@
 // volume says nothing that tells them apart (serial 0 and the same index at
 // each root, as Wine gives FUSE and proc file systems); so where the
 // identity matches, the paths the system resolves both directories to must
-// match as well, and only where no such path can be had (before Windows
-// Vista) does the identity decide alone. The paths are read only when the
+// match as well. They are compared in the first form the system has for
+// both: by drive letter, or, as a volume may have none, by device. Only
+// where neither form can be had for both (always so before Windows Vista)
+// does the identity decide alone. The paths are read only when the
 // identities match, which a walk without cycles seldom meets.
 #include "internal.h"
 
@@ -50,31 +52,45 @@
 
 typedef DWORD(WINAPI *FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
 
+// How a resolved path may name its volume, in the order to try them:
+// VOLUME_NAME_DOS, by drive letter, which fails for a volume without one,
+// and VOLUME_NAME_NT, by device, which needs none. They are given by value:
+// headers set for a release before Windows Vista may lack the names.
+static const DWORD adwVolumeNames[] = {0x0, 0x2};
+
 // The path the system resolves the directory pwszDir to, links and
-// junctions followed, allocated with malloc; NULL where it cannot say.
+// junctions followed, its volume named as dwVolumeName (one of
+// adwVolumeNames) asks, allocated with malloc; NULL where the system has no
+// such path, and when memory runs out.
 // GetFinalPathNameByHandleW came with Windows Vista: looked up, so that the
 // program still starts on earlier releases.
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getfinalpathnamebyhandlew
-static WCHAR *FinalPath(const WCHAR *pwszDir)
+static WCHAR *FinalPath(const WCHAR *pwszDir, DWORD dwVolumeName)
 {
     FinalPathFn pfnFinalPath = (FinalPathFn)(void (*)(void))GetProcAddress(
         GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW");
     HANDLE hDir;
     WCHAR *pwszFinal = NULL;
-    DWORD dwNeed, dwGot = 0;
+    DWORD dwRoom = 0, dwGot;
 
     if (pfnFinalPath == NULL)
         return NULL;
     hDir = OpenDirAttributes(pwszDir);
     if (hDir == INVALID_HANDLE_VALUE)
         return NULL;
-    dwNeed = pfnFinalPath(hDir, NULL, 0, 0);
-    if (dwNeed != 0)
-        pwszFinal = (WCHAR *)malloc(dwNeed * sizeof(WCHAR));
-    if (pwszFinal != NULL)
-        dwGot = pfnFinalPath(hDir, pwszFinal, dwNeed, 0);
+    dwGot = pfnFinalPath(hDir, NULL, 0, dwVolumeName);
+    // A rename between two calls may make the path outgrow its room: it is
+    // then asked for again, with more room each time.
+    while (dwGot != 0 && dwGot >= dwRoom) {
+        free(pwszFinal);
+        dwRoom = dwGot + 1;
+        pwszFinal = (WCHAR *)malloc(dwRoom * sizeof(WCHAR));
+        dwGot = pwszFinal != NULL
+                    ? pfnFinalPath(hDir, pwszFinal, dwRoom, dwVolumeName)
+                    : 0;
+    }
     CloseHandle(hDir);
-    if (dwGot == 0 || dwGot >= dwNeed) {
+    if (dwGot == 0) {
         free(pwszFinal);
         return NULL;
     }
@@ -84,21 +100,30 @@
 // Whether the directories of two searches with the same identity are one:
 // volumes may report serial 0 and repeat file indexes (Wine gives the root
 // of every FUSE or proc file system serial 0 and index 1), so the paths
-// they resolve to must agree as well. Where no path can be had, the
-// identity decides.
+// they resolve to must agree as well. Only paths of one form can be
+// compared, so a form counts where both directories have it. Where there
+// is no such form, the identity decides.
 static bool IsSameDir(const Search *pA, const Search *pB)
 {
     WCHAR *pwszA = ExactPath(pA->pszDir, L"");
     WCHAR *pwszB = ExactPath(pB->pszDir, L"");
-    WCHAR *pwszFinalA = pwszA != NULL ? FinalPath(pwszA) : NULL;
-    WCHAR *pwszFinalB = pwszB != NULL ? FinalPath(pwszB) : NULL;
-    bool bSame = pwszFinalA == NULL || pwszFinalB == NULL ||
-                 wcscmp(pwszFinalA, pwszFinalB) == 0;
+    size_t nForms = pwszA != NULL && pwszB != NULL
+                        ? sizeof(adwVolumeNames) / sizeof(adwVolumeNames[0])
+                        : 0;
+    bool bCompared = false, bSame = true;
 
+    for (size_t i = 0; i < nForms && !bCompared; i++) {
+        WCHAR *pwszFinalA = FinalPath(pwszA, adwVolumeNames[i]);
+        WCHAR *pwszFinalB = FinalPath(pwszB, adwVolumeNames[i]);
+
+        bCompared = pwszFinalA != NULL && pwszFinalB != NULL;
+        if (bCompared)
+            bSame = wcscmp(pwszFinalA, pwszFinalB) == 0;
+        free(pwszFinalA);
+        free(pwszFinalB);
+    }
     free(pwszA);
     free(pwszB);
-    free(pwszFinalA);
-    free(pwszFinalB);
     return bSame;
 }
 
